The painter benchmark measures only an 80 x 25 screen, although the programs' text screen can also have 43 or 50 rows. A taller screen gives the painter more cells to compare and more lines to scroll, and that cost cannot be measured today. Let the benchmark take the screen's row count as an optional second argument after the rounds, accepting 25, 43 or 50, with a window that fills the chosen height. Without that argument it should measure 25 rows as it does now. Any other value should be refused with a message and a failing exit status.

The benchmark has its screen height built in. `kRows` is 25 and `kTextBottom` is 23, and everything follows from those two constants: the size of the cell vector, the window frame, the text rows, the status row, the range of the moving cursor and the row count given to `paint`. The heading prints 80 x 25 as fixed text. Only `argv[1]` is read, so a second argument is silently ignored.

This matters because the program's text screen is not always 25 rows high. `VideoMemory` describes it as 80 columns with 25, 43 or 50 rows, and `paint` takes the row count as a parameter. A frame has 2000 cells at 25 rows, 3440 at 43 and 4000 at 50. Work that goes through the whole frame probably grows with that count, while the bytes for one typed character probably hardly do. A benchmark fixed at the smallest height cannot show either.

I make the row count a run-time value that starts in `main` and reaches the places that need it. `windowFrame` takes it as a first parameter, and the case lambdas capture it. The alternative of changing `kRows` and rebuilding for each height is awkward, and `kTextBottom` would have to be kept in step by hand. A mutable global would spare the captures, but it would hide what a frame depends on in a file whose frame builder is otherwise a plain function of its arguments.

The bottom text row becomes a small function, `textBottom(rows)`, which returns `rows - 2`. That gives 23 for 25 rows, the value of the present constant, then 41 for 43 rows and 48 for 50. The last two rows of the screen stay what they are at 25: the row at `rows - 1` carries the column number, and the row below it is the bar in attribute 0x70. `kTextTop` and `kCursorRow` do not depend on the height, because rows 3 and 9 lie inside the window at each of the three heights.

The "cursor moved down" case shows the difference well. Its row is `kTextTop` plus `k` modulo the number of text rows. At 25 rows there are 21 text rows, so step 45 puts the cursor on 3 + 45 % 21, which is row 6. At 50 rows there are 46 text rows, so the same step lands on 3 + 45 % 46, which is row 48, the last text row, and step 46 returns to row 3. With 60 steps in a run, the cursor reaches the bottom and wraps at least once at each height. Keeping the old bound would have left the lower half of a tall window unvisited.

The other cases need only the extra argument. "view moved a line" benefits most, because its window now holds more lines that change place at every step, which is the situation where a tall screen should cost more. "typed character" still changes the same line at the same position, so its figures at 25 and 50 rows can be compared directly: the edit is the same and only the surrounding picture grows.

The painter also has to know the terminal's height. Its header says that the terminal must be at least as large as the frame passed to `paint`, and its size members start at 25 lines and 80 columns. Passing 50 rows without telling it would break that condition. I therefore call `setTerminalSize(rows, kCols)` right after constructing the painter. At 25 rows this states the size it already assumes, and the call sits outside the timed part. It also makes the painter forget what the terminal shows, which is harmless because every round begins with `invalidate` anyway.

For the argument I accept exactly the three heights of the text screen. `rowsFromArgument` compares the text with "25", "43" and "50" and returns 0 for anything else. I prefer this to `std::atoi`, which the rounds use, because `atoi` would read "43x" as 43. A height such as 3 would also pass a simple positive check and then produce a window with no text rows at all, and the modulo in the cursor case would be taken by 1 - 3 + 1, a negative number that makes no sense there.

An unsupported height ends the program with a message and status 1. Falling back to 25 would be friendlier on the surface, but the reader could then compare figures for a height that was never measured. The missing terminal description keeps its status 0, since that is a property of the system and not a mistake by the caller. I check the rows before loading the description, so a mistyped height is reported even on a system without one.

I considered running all three heights in every invocation. That would triple the running time and change the output of a plain call, which someone may be comparing with earlier figures. With an optional argument, a call with no arguments or only the rounds builds the same frames as before, because 25 gives the same vector size, the same bottom text row and the same status row. The heading also prints the same text, with the 25 now filled in by `%d`.

Since the row count follows the rounds, choosing a height means giving the rounds too, for example 200 and then 50. That keeps the meaning of the first argument for anyone who passes it today. The opening comment has to change as well, because it promises frames on 80 x 25 and documents a single argument.

This is a measuring program, so there is little to assert, but a few things are worth checking by hand. A run without arguments should print the heading with 80 x 25 and the same bytes per frame as before, since the bytes depend on the frames and not on the clock. A run with 50 should print 80 x 50 and complete all the cases. Arguments such as 30, 43x or an empty string should print the refusal and return 1.

@@ -1,10 +1,12 @@
 // What the screen painter costs for the frame changes an editing session
 // makes most: one typed character, the view moved a column (typing past the
 // window's right edge, on a long line), the view moved a line, a cursor move.
-// Frames are those of a framed text window on 80 x 25 holding lines of
-// words, as the editor benchmark's text does. Prints the painter's time per frame (warm, median
-// of the rounds) and the bytes sent, for xterm-256color from the system's
-// terminal descriptions. Usage: bench_painter_bench [rounds, default 200]
+// Frames are those of a framed text window that fills a screen of 80 columns
+// and 25, 43 or 50 rows, holding lines of words, as the editor benchmark's
+// text does. Prints the painter's time per frame (warm, median of the rounds)
+// and the bytes sent, for xterm-256color from the system's terminal
+// descriptions. Usage:
+//   bench_painter_bench [rounds, default 200] [rows: 25 (default), 43 or 50]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +23,24 @@
 using ks::Cell;
 using ks::CursorLook;
 
-constexpr int kRows = 25;
+constexpr int kDefaultRows = 25;
 constexpr int kCols = 80;
 constexpr int kTextTop = 3;     // first text row of the window
-constexpr int kTextBottom = 23;
 constexpr int kCursorRow = 9;   // the row of the line being typed into
 constexpr int kStepsPerRun = 60;
+
+// The last text row of the window on a screen of `rows` rows: the status row
+// and the bar at the bottom of the screen come below it.
+constexpr int textBottom(int rows) { return rows - 2; }
+
+// The row count an argument names, one of those the PC text screen has;
+// 0 for anything else.
+int rowsFromArgument(const std::string& arg) {
+  for (const int rows : {25, 43, 50}) {
+    if (arg == std::to_string(rows)) return rows;
+  }
+  return 0;
+}
 
 std::string wordsLine(int length) {
   std::string s;
@@ -35,24 +49,24 @@
   return s;
 }
 
-// The window with its text from column `leftCol` of each line; the cursor's
-// line is `cursorLineLength` long, the others 75; the column number sits in
-// the status row.
-std::vector<Cell> windowFrame(int leftCol, int topLine, int cursorLineLength) {
-  std::vector<Cell> cells(static_cast<std::size_t>(kRows) * kCols);
+// The window on a screen of `rows` rows, with its text from column `leftCol`
+// of each line; the cursor's line is `cursorLineLength` long, the others 75;
+// the column number sits in the status row.
+std::vector<Cell> windowFrame(int rows, int leftCol, int topLine, int cursorLineLength) {
+  std::vector<Cell> cells(static_cast<std::size_t>(rows) * kCols);
   const auto put = [&](int row, int col, char ch, int attr) {
     cells[static_cast<std::size_t>((row - 1) * kCols + (col - 1))] =
         Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
   };
   for (int c = 1; c <= kCols; ++c) {
     put(1, c, ' ', 0x70);
-    put(kRows, c, ' ', 0x70);
+    put(rows, c, ' ', 0x70);
   }
-  for (int r = 2; r < kRows; ++r) {
+  for (int r = 2; r < rows; ++r) {
     put(r, 1, static_cast<char>(179), 0x1b);
     put(r, kCols, static_cast<char>(179), 0x1b);
   }
-  for (int r = kTextTop; r <= kTextBottom; ++r) {
+  for (int r = kTextTop; r <= textBottom(rows); ++r) {
     const int line = topLine + (r - kTextTop);
     // Every seventh line is shorter, so that lines moved up or down differ.
     const std::string s = r == kCursorRow ? wordsLine(cursorLineLength) : wordsLine(line % 7 == 0 ? 40 : 75);
@@ -62,7 +76,7 @@
     }
   }
   const std::string column = std::to_string(cursorLineLength);
-  for (std::size_t i = 0; i < column.size(); ++i) put(kRows - 1, 6 + static_cast<int>(i), column[i], 0x70);
+  for (std::size_t i = 0; i < column.size(); ++i) put(rows - 1, 6 + static_cast<int>(i), column[i], 0x70);
   return cells;
 }
 
@@ -77,6 +91,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int rows = argc > 2 ? rowsFromArgument(argv[2]) : kDefaultRows;
+  if (rows == 0) {
+    std::printf("bench_painter: the screen has 25, 43 or 50 rows, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   if (!ks::loadTerminfo("xterm-256color", -1)) {
     std::printf("bench_painter: no terminal description for xterm-256color\n");
     return 0;
@@ -84,16 +103,18 @@
   const ks::TerminalCaps caps = ks::capsFromTerminfo();
   const auto fixedCursor = [](int) { return CursorLook{kCursorRow, 40, true, false}; };
   const std::vector<Case> cases = {
-      {"typed character", [](int k) { return windowFrame(1, 1, 40 + k); },
+      {"typed character", [rows](int k) { return windowFrame(rows, 1, 1, 40 + k); },
        [](int k) { return CursorLook{kCursorRow, 2 + 40 + k, true, false}; }},
-      {"view moved a column", [](int k) { return windowFrame(1 + k, 1, 100 + k); }, fixedCursor},
-      {"view moved a line", [](int k) { return windowFrame(1, 1 + k, 60); }, fixedCursor},
-      {"cursor moved down", [](int) { return windowFrame(1, 1, 60); },
-       [](int k) { return CursorLook{kTextTop + k % (kTextBottom - kTextTop + 1), 10, true, false}; }},
+      {"view moved a column", [rows](int k) { return windowFrame(rows, 1 + k, 1, 100 + k); }, fixedCursor},
+      {"view moved a line", [rows](int k) { return windowFrame(rows, 1, 1 + k, 60); }, fixedCursor},
+      {"cursor moved down", [rows](int) { return windowFrame(rows, 1, 1, 60); },
+       [rows](int k) { return CursorLook{kTextTop + k % (textBottom(rows) - kTextTop + 1), 10, true, false}; }},
   };
-  std::printf("screen painter, xterm-256color, 80 x 25, %d rounds of %d frames\n", rounds, kStepsPerRun);
+  std::printf("screen painter, xterm-256color, %d x %d, %d rounds of %d frames\n", kCols, rows, rounds,
+              kStepsPerRun);
   for (const Case& c : cases) {
     ks::TerminalPainter painter(caps, ks::utf8Glyphs());
+    painter.setTerminalSize(rows, kCols);
     std::vector<std::vector<Cell>> frames;
     for (int k = 0; k <= kStepsPerRun; ++k) frames.push_back(c.frame(k));
     std::vector<double> perFrame;
@@ -102,12 +123,12 @@
     for (int round = 0; round < rounds; ++round) {
       painter.invalidate();
       out.clear();
-      painter.paint(frames[0], kRows, c.cursor(0), out);
+      painter.paint(frames[0], rows, c.cursor(0), out);
       std::size_t roundBytes = 0;
       const auto start = std::chrono::steady_clock::now();
       for (int k = 1; k <= kStepsPerRun; ++k) {
         out.clear();
-        painter.paint(frames[static_cast<std::size_t>(k)], kRows, c.cursor(k), out);
+        painter.paint(frames[static_cast<std::size_t>(k)], rows, c.cursor(k), out);
         roundBytes += out.size();
       }
       const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
